The reader tests check `samed` only together with `dd = 1`. There the displacements are state 1's whether or not `samed` works, so a broken `samed` would go unnoticed. Copying displacements from state 2 to state 1, taking common frequencies from state 1, and scaling state 2's frequencies alone are also untested. Please cover these settings with exact expected values, leaving the existing checks in place.

The equalising case in this test combines `samefreq`, `samed`, `samemode` 2 and `dd = 1`. Its own comment says that the displacements come from state 1 while the frequencies come from state 2. With `samemode` 2, `samed` on its own should give state 2's displacements, so the result there is decided by `dd`. The expected (2, −4, 0) after `dscale` 2 would come out the same if the reader ignored `samed` completely. The heading of that block also says "with the mean", although its frequencies are state 2's 1100 halved to 550, so I correct that wording too.

The remedy is to test `samed` with `dd` left at its default. The three documented meanings of `samemode` are state 1, state 2 and the mean, and each gives a different vector for this model: (1, −2, 0), (0.5, 0.25, −0.5) and (0.75, −0.875, −0.25). These values are all exact in binary, so whole vectors can be compared with `EXPECT_EQ`. I check `d1` and `d2` separately against the expected vector, because checking only that they are equal would also accept the wrong source state. The same loop expects 1000 and 1100 cm-1 for the first mode, which pins down that `samed` does not equalise the frequencies.

The opposite copy, `dd = 2`, gets its own block with `samefreq` and `samemode` 1. The displacements then come from state 2 and the frequencies from state 1, the reverse of the existing combination. With `dscale` 2 the expected displacement is (1, 0.5, −1) in `d1`, `d2` and the working `d`, and the common frequency of mode 1 is 1000. I leave `samed` off there, so that the result depends on `dd` alone. Simply removing `samed` from the existing block would be shorter, but it would lose the check that `dd = 1` decides the displacements when both keys are set.

For frequency scaling, the present lines use `scalemode` 1 with a scale of 0.9 and expect 900 in state 1 and 1100 in state 2. They say nothing about the opposite choice, so a reader that mishandled `scalemode` 2 would still pass them. The new block passes `scalemode` 2 with `freqscale` 0.5 and expects 1000 and 550. I use 0.5 because halving adds no rounding of its own. The conversion to hartree and back still rounds, so these comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do.

Only tests are involved, and the expectations follow the documented meaning of the settings: `dd` 2 copies `d2` over `d1`, and `scalemode` 2 applies `freqscale` to state 2 only. Each read uses a fresh `inputfile` and a fresh `dushindata`, so no setting or result carries over from one case to the next. The `samed` checks print `samemode` on failure, because otherwise the three passes through the loop would be hard to tell apart.

@@ -180,7 +180,44 @@
     EXPECT_GT(r.hr[3 + 1], 0.0);
     EXPECT_NE(log.find(" Total number is :         2\n"), std::string::npos);
   }
-  {  // samefreq with the mean, dd = 1 with samed and samemode 2, scales.
+  {  // samed without dd: state 1, state 2 or the mean; frequencies stay apart.
+    struct Case {
+      int samemode;
+      std::vector<double> d;
+    };
+    const Case cases[] = {
+        {1, {1.0, -2.0, 0.0}},
+        {2, {0.5, 0.25, -0.5}},
+        {3, {0.75, -0.875, -0.25}},
+    };
+    for (const Case& c : cases) {
+      qt::inputfile in = settings("m.dat");
+      in.samed = true;
+      in.samemode = c.samemode;
+      qt::dushindata r;
+      read(in, r);
+      EXPECT_EQ(r.d1, c.d) << c.samemode;
+      EXPECT_EQ(r.d2, c.d) << c.samemode;
+      EXPECT_DOUBLE_EQ(r.omegag[0] * quask::units::au2cm, 1000.0) << c.samemode;
+      EXPECT_DOUBLE_EQ(r.omegae[0] * quask::units::au2cm, 1100.0) << c.samemode;
+    }
+  }
+  {  // dd = 2 takes the displacements of state 2, samemode 1 the frequencies of state 1.
+    qt::inputfile in = settings("m.dat");
+    in.samefreq = true;
+    in.samemode = 1;
+    in.dd = 2;
+    in.dscale = 2.0;
+    qt::dushindata r;
+    read(in, r);
+    const std::vector<double> scaled = {1.0, 0.5, -1.0};
+    EXPECT_EQ(r.d1, scaled);
+    EXPECT_EQ(r.d2, scaled);
+    EXPECT_EQ(r.d, scaled);
+    EXPECT_DOUBLE_EQ(r.omegae[0] * quask::units::au2cm, 1000.0);
+    EXPECT_EQ(r.omegag, r.omegae);
+  }
+  {  // samefreq from state 2, dd = 1 with samed and samemode 2, scales.
     // Displacements come from state 1 and are scaled by dscale 2, so (1, −2, 0) becomes (2, −4, 0)
     // in d1, d2 and d. Frequencies come from state 2 and are scaled by freqscale: 1100 × 0.5 = 550
     // in both states.
@@ -214,6 +251,14 @@
     read(isc, ri, qt::ReadDushinOptions{.scalemode = 1});
     EXPECT_DOUBLE_EQ(ri.omegag[0] * quask::units::au2cm, 900.0);
     EXPECT_DOUBLE_EQ(ri.omegae[0] * quask::units::au2cm, 1100.0);
+  }
+  {  // ISC scalemode 2 scales state 2 only: 1000 stays, 1100 becomes 550.
+    qt::inputfile isc = settings("m.dat");
+    isc.freqscale = 0.5;
+    qt::dushindata r;
+    read(isc, r, qt::ReadDushinOptions{.scalemode = 2});
+    EXPECT_DOUBLE_EQ(r.omegag[0] * quask::units::au2cm, 1000.0);
+    EXPECT_DOUBLE_EQ(r.omegae[0] * quask::units::au2cm, 550.0);
   }
   {  // A negative frequency is used positive; the mode mask.
     fx::CouplingModel m = three_modes();
